A macro call can lose arguments without saying so. Quoted text stops at a colon, semicolon or apostrophe inside it, so "12:30" is refused with "End Quote Expected". When the first argument is empty text, or when an operand has a type with no kind code, the assembler line gets more than fifteen parameters, and the PRM_ values no longer describe them. Quoted text should be passed whole, and empty text should add no parameter. An operand that cannot be passed, or a missing one before a comma, should be an error at the call. Calls that work today must produce the same lines.

A macro call is assembled in two places at once. ReadMacroArgument appends text to the string call and kind codes to the vector kinds, and CompileMacroCall then adds a comma after every argument, whatever was read. The padding and the PRM_ lines are computed from kinds.size(), while the assembler sees the fields in call. Nothing in the code guarantees that these two counts agree.

They agree only when each argument adds as many fields as kinds. The default branch of the switch on CurrentOperand.Type breaks this rule, because it adds neither text nor kind, and the comma still follows. OperandType::Wreg is one type that has no case of its own, so an operand that resolves to it ends up there without any message.

Take a call SEND 5, WREG, 6 and assume that WREG resolves to that type. The text becomes 5,,6 and kinds holds 8 and 8. The padding counts two arguments and adds thirteen zeros, which gives sixteen fields instead of fifteen. With MacroParamsSwitch at 1, PRM_C is 2 and PRM_2 is 8, although the second parameter is empty and the 6 is in the third.

An empty quoted text has a related fault. When it follows another argument, the final pop_back in the quoted branch takes the earlier comma away, and the comma added afterwards restores the balance. When it comes first, call ends in a blank, so nothing is taken away and a stray comma is added. A lone "" then gives an empty field followed by fifteen zeros, and the PRM line is the word Variable with nothing after it. This assumes that PeekToken returns a non-empty Token for "", which is probably so, since the scanner counts a quote as the start of a number.

The quoted branch has a second problem. Its loop breaks when IsEndOfStatement is true for the character, and that predicate covers the apostrophe, the colon and the semicolon as well as NUL, LF and CR. Inside quotes the first three are ordinary text. For SHOW "12:30" the present code reads 1 and 2, stops at the colon with closed still false, and reports "End Quote Expected" although the closing quote is there.

I want one list in which each element holds a text together with its kind, so that the count, the PRM_ line and the call line all come from the same data. Patching each branch separately would be smaller: a comma fix for empty text, and a dummy kind for the default branch. That would leave the two parallel structures in place, and the next operand type that someone adds could put them out of step again.

MacroArgument is that element, and CallParameters turns the list into the comma-separated text. It drops its own last comma before it calls PadToFifteen, because each filler brings a leading comma. For an empty list it starts with a single 0 counted as one argument, so the total is again fifteen. The literal row of zeros in the call without arguments is then unnecessary, and so is the warning beside kMacroParameters that the two must change together.

Quoted text moves into ReadQuotedArgument, which ends only at the closing quote, at a NUL, LF or CR, or at the end of the line. The colon, semicolon and apostrophe are passed as decimal codes with kind 8, and other characters keep their quoted form. I choose codes because an apostrophe between two apostrophes is not something I want the assembler to interpret. SHOW "12:30" therefore gives '1','2',58,'3','0' followed by ten zeros, and PRM_C is 5 when the switch is on.

For the default branch, silently omitting the operand is not acceptable, because in SEND 5, WREG, 6 the 6 would move into the second parameter and the macro would work on the wrong value. Passing the name under an invented kind is no better, since macro bodies have no name to compare that kind with. So the call reports that the argument is not supported. For an undefined name, ResolveOperand has probably reported the fault already, and ReportError keeps only the first error of a line, so that message stands.

An empty operand in the same branch needs separate treatment. If a comma follows, an argument is missing in the middle and later ones would move up, so it becomes a syntax error. If something else follows, I leave the decision to NextMacroArgument, which already ends the list or reports the stray character. A comma with only blanks after it therefore passes the arguments read so far, and zeros for the rest.

CompileMacroCall now treats an empty list in one way, whether nothing followed the name or the text was empty. That path writes the PRM_C=0 line when the switch is on, the fifteen zeros after two blanks, and then the same line again, or an empty line when the switch is off. This is the output that a call without arguments has today, and SHOW "" now produces it as well.

The order of the remaining lines matters, because macro bodies read these assembler variables. The PRM_ line and the first LST_PRM line still precede the limit check, so a call with more than fifteen values writes them before the error, as it does now. The call line, the second LST_PRM line and the repeated d and p follow in their present order. CurrentOperand.Type is still restored on every return, and TempCounter goes back only after the last argument has been read.

The callers in the assignment, condition and loop code pass the same parameters to CompileMacro as before, and its signature does not change. A bit operand still takes two entries, the register with kind 0 and the bit number with kind 2. A byte array element still goes through a temporary, and the scan position still steps back by one after it.

Tests should pin the quoted cases first: "12:30", a text with a semicolon, one with an apostrophe, and a text without a closing quote, which must still report "End Quote Expected". Then SHOW "" and SHOW "",5 should each give exactly fifteen parameters, with PRM_C 0 and 1. A call with a Wreg operand between two numbers should give the new error. A call mixing a number, a bit and an expression should be compared with today's text in full, with MACRO_PARAMS both on and off.

@@ -2,8 +2,8 @@
  * Keeps the tables of label and macro names and translates macro heads and calls into assembler
  * text. Pass 1 fills the tables; from pass 2 on, definitions are checked against assembler words
  * and variables, and lookups give answers. CompileMacro chooses between a head and a call by the
- * word after the name. A call gathers its argument text and a parallel list of kind codes, then
- * pads the text to the fixed parameter count. The return type read from a head is kept by macro
+ * word after the name. A call gathers a list of arguments, each a text with its kind code, then
+ * writes them padded to the fixed parameter count. The return type read from a head is kept by macro
  * slot, where FindMacro picks it up.
  */
 #include "compiler/core/labels_macros.h"
@@ -27,8 +27,7 @@
 
 namespace {
 
-// Heads and calls are both padded to this count. The literal call with fifteen zeros in
-// CompileMacroCall must change along with it.
+// Heads and calls are both padded to this count.
 constexpr int kMacroParameters = 15;
 
 // Parameter kind codes of macro heads and calls.
@@ -138,16 +137,56 @@
   if (!last_name.empty()) EmitLine("\tLocal LST_PRM_NAME=" + last_name);
 }
 
-// Reads one argument at the scan position into the call text and the kinds.
-void ReadMacroArgument(std::string& call, std::vector<int>& kinds, bool& temp_made) {
+// One parameter of a call: the text the macro gets and the kind code that describes it. Keeping
+// the two together keeps the call line and the PRM_ numbers in step.
+struct MacroArgument {
+  std::string text;
+  int kind;
+};
+
+// The arguments separated by commas, with zeros for the parameters the call leaves out.
+std::string CallParameters(const std::vector<MacroArgument>& arguments) {
+  std::string list;
+  for (const MacroArgument& argument : arguments) list += argument.text + ",";
+  int count = static_cast<int>(arguments.size());
+  if (count == 0) {
+    list = "0";
+    count = 1;
+  } else {
+    list.pop_back();
+  }
+  PadToFifteen(list, count, "0");
+  return list;
+}
+
+// Reads quoted text, with the scan position on its opening quote. Each character becomes an
+// argument of its own: "AB" is passed as 'A','B' with kinds 8 and 8, and uses two of the fifteen
+// parameters. Empty text adds no argument.
+void ReadQuotedArgument(std::vector<MacroArgument>& arguments) {
+  ++ScanPosition;
+  while (ScanPosition < LineLength) {
+    const char ch = OriginalChar(ScanPosition);
+    if (ch == '\0' || ch == '\n' || ch == '\r') break;
+    ++ScanPosition;
+    if (ch == '"') return;
+    // A colon, a semicolon or an apostrophe is text here and ends no statement. It goes over as
+    // its character code, since an apostrophe cannot stand between apostrophes.
+    const int code = static_cast<unsigned char>(ch);
+    const std::string text = IsEndOfStatement(code) ? std::to_string(code) : std::string("'") + ch + "'";
+    arguments.push_back({text, kKindNum8});
+  }
+  ReportError(1, "End Quote Expected");
+}
+
+// Reads one argument at the scan position and adds the parameters it fills to the list.
+void ReadMacroArgument(std::vector<MacroArgument>& arguments, bool& temp_made) {
   // The expression is compiled at once, while the call line is written after the last argument, so
   // the temporary is loaded before the macro uses it.
   if (ValueIsExpression()) {
     const std::string temp = NewTempVariable(1);
     temp_made = true;
     CompileExpression(1, temp, 0);
-    kinds.push_back(kKindWord);
-    call += temp;
+    arguments.push_back({temp, kKindWord});
     return;
   }
   int c = SkipSpaces();
@@ -155,27 +194,8 @@
     ++ScanPosition;
     c = SkipSpaces();
   }
-  // Each character becomes an argument of its own: "AB" is passed as 'A','B' with kinds 8 and 8,
-  // and uses two of the fifteen parameters.
   if (c == '"') {
-    ++ScanPosition;
-    bool closed = false;
-    while (ScanPosition < LineLength) {
-      const char ch = OriginalChar(ScanPosition);
-      if (ch == '"') {
-        closed = true;
-        ++ScanPosition;
-        break;
-      }
-      if (IsEndOfStatement(static_cast<unsigned char>(ch))) break;
-      kinds.push_back(kKindNum8);
-      call += std::string("'") + ch + "',";
-      ++ScanPosition;
-    }
-    if (!closed) ReportError(1, "End Quote Expected");
-    // CompileMacroCall adds the comma after each argument, so the last one from the string is
-    // removed.
-    if (!call.empty() && call.back() == ',') call.pop_back();
+    ReadQuotedArgument(arguments);
     return;
   }
   // A '-' right before an operand is its sign (-K, -300), not the
@@ -186,8 +206,7 @@
   // An operator goes over as its character code: '+' is passed as 43 with kind 6.
   if (!sign && IsMacroOperatorChar(static_cast<char>(c))) {
     ++ScanPosition;
-    kinds.push_back(kKindOperand);
-    call += std::to_string(c);
+    arguments.push_back({std::to_string(c), kKindOperand});
     return;
   }
   GetOperandToken();
@@ -195,8 +214,7 @@
   // Labels are tried before variables, under the name as written. In pass 1 FindLabel finds
   // nothing, so a label takes the operand path below in that pass.
   if (FindLabel(0, operand) == 1) {
-    kinds.push_back(kKindLabel);
-    call += operand;
+    arguments.push_back({operand, kKindLabel});
     return;
   }
   PrefixSingleLetterName(operand);
@@ -205,16 +223,14 @@
     // A bit fills two parameters, its register and its bit number. Bit 3 of FLAGS is passed as
     // FLAGS,3 with kinds 0 and 2.
     case OperandType::Bit:
-      kinds.push_back(kKindByte);
-      kinds.push_back(kKindBit);
-      call += CurrentOperand.AsmName + "," + std::to_string(CurrentOperand.Attribute);
+      arguments.push_back({CurrentOperand.AsmName, kKindByte});
+      arguments.push_back({std::to_string(CurrentOperand.Attribute), kKindBit});
       break;
     case OperandType::ByteArray: {
       const std::string temp = NewTempVariable(0);
       temp_made = true;
       LoadArrayElement(0, temp, 0);
-      kinds.push_back(kKindArray);
-      call += temp;
+      arguments.push_back({temp, kKindArray});
       --ScanPosition;
       break;
     }
@@ -223,8 +239,8 @@
       // of -300 is a 16-bit number, as -300 is.
       const long long value = std::llabs(std::strtoll(CurrentOperand.AsmName.c_str(), nullptr, 10));
       // 255 is passed as kind 8, 256 as kind 16, and 65536 or more as kind 24.
-      kinds.push_back(value < 256 ? kKindNum8 : value < 65536 ? kKindNum16 : kKindNum24);
-      call += CurrentOperand.AsmName;
+      const int kind = value < 256 ? kKindNum8 : value < 65536 ? kKindNum16 : kKindNum24;
+      arguments.push_back({CurrentOperand.AsmName, kind});
       break;
     }
     case OperandType::Byte:
@@ -232,16 +248,22 @@
     case OperandType::Long:
       // The operand's type number doubles as its kind code, so the OperandType values for these
       // three must match the BYTE, WORD and LONG numbers in the macro head.
-      kinds.push_back(CurrentOperand.Type);
-      call += operand;
+      arguments.push_back({operand, CurrentOperand.Type});
       break;
     // Unlike a byte array, whose element is loaded into a temporary, a word array is passed by
     // name.
     case OperandType::WordArray:
-      kinds.push_back(kKindWordArray);
-      call += operand;
-      break;
-    default: break;
+      arguments.push_back({operand, kKindWordArray});
+      break;
+    default:
+      // No kind code describes such an operand. Leaving it out silently would move the arguments
+      // after it to the wrong parameters, and so would a missing operand before a comma.
+      if (!operand.empty()) {
+        ReportError(1, "Macro argument '" + operand + "' not supported");
+      } else if (SkipSpaces() == ',') {
+        ReportError(2);
+      }
+      break;
   }
 }
 
@@ -288,51 +310,51 @@
   // way out of this method.
   const int type_at_entry = CurrentOperand.Type;
   EchoSourceLine();
-  std::string call = "\t" + name + " ";
   std::string d;
   if (MacroParamsSwitch == 1 && as_function == 1) d = ResultDescription(result_type, result_name);
 
   Token.clear();
   PeekToken();
-  // Nothing after the name, or a keyword, means a call without arguments. All parameters are then
-  // passed as 0 and PRM_C is 0.
-  if (Token.empty() || GetKeywordCode(Token) >= 0) {
-    if (MacroParamsSwitch == 1) {
-      d += as_function == 1 ? ",PRM_C=0" : "Variable PRM_C=0";
-      EmitLine(d);
-    }
-    EmitLine("\t" + name + "  0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+  std::vector<MacroArgument> arguments;
+  // Nothing after the name, or a keyword, means a call without arguments.
+  if (!Token.empty() && GetKeywordCode(Token) < 0) {
+    const int temp_counter = TempCounter;
+    bool temp_made = false;
+    for (;;) {
+      ReadMacroArgument(arguments, temp_made);
+      if (ScanPosition >= LineLength || !NextMacroArgument()) break;
+    }
+    // The counter goes back only after the last argument, so two expressions in one call do not
+    // share a temporary, while later statements can use the numbers again.
+    if (temp_made) TempCounter = temp_counter;
+  }
+
+  const int n = static_cast<int>(arguments.size());
+  // PRM_C gets the count before padding, which lets the macro tell passed arguments from filler
+  // zeros.
+  d += (as_function == 1 ? ",PRM_C=" : "Variable PRM_C=") + std::to_string(n);
+  // All parameters are passed as 0. A call whose only argument is empty text comes here too.
+  if (n == 0) {
+    if (MacroParamsSwitch == 1) EmitLine(d);
+    EmitLine("\t" + name + "  " + CallParameters(arguments));
     EmitLine(MacroParamsSwitch == 1 ? d : std::string());
     CurrentOperand.Type = type_at_entry;
     return;
   }
 
-  const int temp_counter = TempCounter;
-  bool temp_made = false;
-  std::vector<int> kinds;
-  for (;;) {
-    ReadMacroArgument(call, kinds, temp_made);
-    call += ",";
-    if (ScanPosition >= LineLength || !NextMacroArgument()) break;
-  }
-  // The counter goes back only after the last argument, so two expressions in one call do not
-  // share a temporary, while later statements can use the numbers again.
-  if (temp_made) TempCounter = temp_counter;
-
-  const int last_kind = kinds.empty() ? 0 : kinds.back();
+  const int last_kind = arguments.back().kind;
   std::string p;
   if (MacroParamsSwitch == 1) {
     p = "Variable ";
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
       if (i > 0) p += ",";
-      // The numbering follows the kinds, not the arguments as written. For a call with 5 and a bit
-      // variable the line reads PRM_1=8,PRM_2=0,PRM_3=2.
-      p += "PRM_" + std::to_string(i + 1) + "=" + std::to_string(kinds[i]);
+      // The numbering follows the parameters, not the arguments as written. For a call with 5 and a
+      // bit variable the line reads PRM_1=8,PRM_2=0,PRM_3=2.
+      p += "PRM_" + std::to_string(i + 1) + "=" + std::to_string(arguments[i].kind);
     }
     EmitLine(p);
     EmitLine("Variable LST_PRM=" + std::to_string(last_kind));
   }
-  const int n = static_cast<int>(kinds.size());
   // The limit applies to the expanded count, so a quoted text of 16 characters exceeds it by
   // itself.
   if (n > kMacroParameters) {
@@ -340,13 +362,8 @@
     CurrentOperand.Type = type_at_entry;
     return;
   }
-  call.pop_back();
-  // PRM_C gets the count before padding, which lets the macro tell passed arguments from filler
-  // zeros.
-  d += (as_function == 1 ? ",PRM_C=" : "Variable PRM_C=") + std::to_string(n);
-  PadToFifteen(call, n, "0");
   if (MacroParamsSwitch == 1) EmitLine(d);
-  EmitLine(call);
+  EmitLine("\t" + name + " " + CallParameters(arguments));
   EmitLine("Variable LST_PRM=" + std::to_string(last_kind));
   if (MacroParamsSwitch == 1) {
     // Written a second time after the call, so these assembler variables describe this call again
